The crash test covers one moment only: the child process is killed with one part of the archive finished and two still open. A kill during the last part, when two are finished, is not tested. The test also judges by the restarted process's journal alone, so which part the killed process completed is assumed, and nothing shows that a further start leaves resumed work alone. Cover both kill points. For each, establish that every part completes exactly once across the two processes and that one more start runs nothing again. Otherwise an action could be repeated or lost unnoticed.

The crash test depends on a child process that gets stuck at a known moment. At present that moment is fixed in `StuckRequest::execute`: the condition `++requests < 2` lets request 1 answer and blocks request 2. The parent test then expects the leaf states running, running and done, and after the restart it expects the journal lines "action_archive 10" and "action_archive 5".

That is one point in the life of a batch, and not the only interesting one. When the kill comes during the last leaf, two leaves are done and one is running. A reset that mishandles a group with mostly finished leaves could skip the remaining one or run a finished one again. The present test would pass in both situations, because it never produces that store.

The second weakness is the evidence. The child writes the single byte "R" to the pipe, and the parent only checks that one byte arrives. The parent's `journal_` holds only what ran in the parent. The comment says that the missing 10 is the leaf finished before the kill, but nothing compares this with what the child really completed. The child has a journal of its own, and it is lost with the process.

The third gap is the word once in the test's name. The test shows that the unfinished rows run once at the next start. It does not show that a start after that leaves them alone, although an action that repeats at every launch is exactly what the reset must not cause.

For the kill point I pass the number of requests to answer through the environment, beside the store path and the descriptor number that already travel that way. The condition becomes `++requests <= answered`. With `answered` equal to 1, request 1 gives 1 <= 1 and answers, while request 2 gives 2 <= 1 and blocks, which is what happens today. With `answered` equal to 2, requests 1 and 2 answer and request 3 blocks. The child skips when any of the three variables is missing, as it does now for two.

I could write a second disabled child test with its own constant, but the two children would differ in a single number and would have to be kept alike by hand. A value-parameterised suite is another option. It would change the test names, and the child is selected by the exact filter `ActionResetTest.DISABLED_CrashChild`, so I prefer to leave the suite as it is.

For the evidence, the stuck request sends the child's journal before it blocks. Each completed leaf is one line, and the line `stuck` closes the report. The engine runs the actions of a batch strictly one after another, and `FakeComplete` adds its line before its operation ends, so the journal is complete for the earlier leaves when the next request starts. `StuckRequest` takes the journal as a constructor argument, in the same way as `StuckAction` does.

The parent reads byte by byte until the report ends with `stuck_line` or the pipe reaches end of file. A child that dies early still gives end of file, because the parent closes its own write end first, so the parent does not wait forever. The text is far below what a pipe accepts in one write, and the child still aborts if the count returned by `write` is wrong.

I also change the order at the end of this step. Today the fatal check on `read` comes before the read end is closed and before `waitpid`, so a failure there leaves an open descriptor and a child that is not reaped. In `crash_child` the parent closes the pipe, kills the child and waits for it first, and only then checks the report and `WIFSIGNALED`. A signal alone would not prove much, since `abort` is also a signal. The report check is what proves that the child got stuck.

Starting and killing the process goes into `crash_child`, and the rest of the old test body becomes `resume_after_kill`, which takes the folder name, the number of answers and the expected leaf states. Both return void because they use fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to misleading follow-up failures.

The main check now combines the two journals. With one answer, `finished_` holds "action_archive 10" and the parent's journal holds a 10 and a 5. With two answers, the child reports two lines and the parent adds one. In both cases the sorted union must be "action_archive 10", "action_archive 10", "action_archive 5". A lost leaf makes the list too short, and a repeated leaf makes it too long.

The first test keeps its exact expectation for the parent's lines, so it loses nothing, and it gains the check on the child's line. For the second test I require two finished lines and one rerun line, without saying which size runs last. The order in which the leaves run probably follows their creation, but this test has no need to depend on that, and the union already fixes the sizes.

For the further start, a second manager resets the same store and drains its queues. All rows are done by then, and done is not one of the states the reset collects, so the journal must equal the one taken after the first resume. The check on the rows runs again as well: the group is still done, its retry count is still 1 and its leaves are still done. A retry count of 2 would reveal a reset that touched finished work even if nothing ran. The first manager stays alive until the function returns, as it does today until the test ends.

Some things deliberately stay as they are. The check that the threads remain out of the inbox applies to both kill points, since it covers every thread whatever the state of its leaf. The default stack is still cleared at the end. The two crash tests use different folder names, so their store files stay apart even if the tests run at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of action rows that an earlier run left unfinished. The first test runs the
  * reset operation directly on prepared rows and looks at its limit, the non-retryable case and the
- * date cutoff. The other two work as a pair: the parent test starts this same binary with only the
- * child test selected, waits on a pipe until the child is stuck, kills it and opens the store file
- * it left. A manager then resets and reruns the rows, and the journal shows what ran.
+ * date cutoff. The others work together: each crash test starts this same binary with only the
+ * child test selected and tells it how many requests to answer, waits on a pipe until the child is
+ * stuck, kills it and opens the store file it left. A manager then resets and reruns the rows, and
+ * the journals of both processes show what ran. A second manager must find nothing left to run.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "actions/action_manager.h"
 #include "actions/action_undo_operation.h"
@@ -50,6 +53,59 @@
         EXPECT_FALSE(op->error());
         return op;
     }
+
+    // Starts this binary with only the child test selected and kills it once it is stuck in the
+    // request that follows the first `answered` ones. Fills finished_ from the child's report.
+    void crash_child(const std::filesystem::path& file, int answered) {
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        std::string store_env = "KOVA_ACTIONS_CRASH_STORE=" + file.string();
+        std::string fd_env = "KOVA_ACTIONS_CRASH_FD=" + std::to_string(pipe_fds[1]);
+        std::string answered_env = "KOVA_ACTIONS_CRASH_ANSWERED=" + std::to_string(answered);
+        std::vector<char*> env;
+        // The array holds bare pointers, so the three strings above must stay alive and unchanged
+        // until the spawn. It also needs the closing null.
+        for (char** e = environ; *e; ++e) env.push_back(*e);
+        env.push_back(store_env.data());
+        env.push_back(fd_env.data());
+        env.push_back(answered_env.data());
+        env.push_back(nullptr);
+        std::string self = std::filesystem::read_symlink("/proc/self/exe");
+        std::string filter = "--gtest_filter=ActionResetTest.DISABLED_CrashChild";
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+        pid_t child = 0;
+        // The child inherits the open pipe descriptors under the same numbers, which is why
+        // passing the number as text is enough.
+        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        ::close(pipe_fds[1]);
+        std::string report;
+        char byte = 0;
+        // The parent's write end is already closed, so a child that dies early yields end of file
+        // and ends the loop instead of leaving it to wait forever.
+        while (!report.ends_with(stuck_line) && ::read(pipe_fds[0], &byte, 1) == 1) report += byte;
+        ::close(pipe_fds[0]);
+        // The child is reaped before the checks, so that a failed one leaves no process behind.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(report.ends_with(stuck_line)) << "the child ended before it got stuck";
+        // Death by signal confirms that the child did not exit normally and had no chance to tidy
+        // up its rows.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        std::istringstream lines(report.substr(0, report.size() - stuck_line.size()));
+        for (std::string line; std::getline(lines, line);) finished_.push_back(line);
+    }
+
+    // Kills a run after `answered` requests, checks that its leaves are in the states `left` and
+    // lets a manager resume it, then a second one that must have nothing to do.
+    void resume_after_kill(const std::string& folder_name, int answered,
+                           const std::multiset<std::int16_t>& left);
+
+    // The last line of the child's report; the journal lines of the child come before it.
+    static constexpr std::string_view stuck_line = "stuck\n";
+    // What the killed child had completed, as its own journal told it.
+    std::vector<std::string> finished_;
 };
 
 TEST_F(ActionResetTest, LaunchResetTouchesTheOldestRowsOfEarlierRunsOnly) {
@@ -107,14 +163,16 @@
     with_row(fresh, [](VKOAction& r) { EXPECT_EQ(r.action_run_state(), running); });
 }
 
-// Child side of the crash test: runs an archive of 25 threads whose second
-// Gmail request never ends, and reports through the pipe when it is stuck.
+// Child side of the crash tests: runs an archive of 25 threads, answers as many Gmail requests as
+// the parent asked for and never ends the next one. Once stuck, it reports through the pipe what
+// it had completed.
 TEST_F(ActionResetTest, DISABLED_CrashChild) {
-    // Without both variables there is no parent to report to or to kill the process, so the test
-    // skips instead of hanging.
+    // Without the three variables there is no parent to report to or to kill the process, so the
+    // test skips instead of hanging.
     const char* file = std::getenv("KOVA_ACTIONS_CRASH_STORE");
     const char* fd = std::getenv("KOVA_ACTIONS_CRASH_FD");
-    if (!file || !fd) GTEST_SKIP() << "runs inside the crash test only";
+    const char* answers = std::getenv("KOVA_ACTIONS_CRASH_ANSWERED");
+    if (!file || !fd || !answers) GTEST_SKIP() << "runs inside the crash tests only";
     auto crash_store = open_store(file);
     platform::entity::stack::set_default_stack(crash_store);
 
@@ -134,24 +192,35 @@
     auto op = create(info);
     ASSERT_FALSE(op->error());
 
-    // Both variables are static because a local class cannot use automatic variables of the
+    // The three variables are static because a local class cannot use automatic variables of the
     // enclosing function. The counter is atomic so that requests on different threads still get
     // distinct numbers.
     static std::atomic<int> requests{0};
     static int report_fd = std::atoi(fd);
+    static int answered = std::atoi(answers);
     class StuckRequest : public VKOBaseOperation {
+      public:
+        explicit StuckRequest(fake_journal& j) : journal(j) {}
         void execute() override {
-            // The first request answers, so its action can go on to complete. Later ones block,
-            // and their rows stay unfinished in the store.
-            if (++requests < 2) {
+            // The first requests answer, so their actions can go on to complete. The next one
+            // blocks, and its row and the rows after it stay unfinished in the store.
+            if (++requests <= answered) {
                 finish(std::string("answer"), nullptr);
                 return;
             }
-            if (::write(report_fd, "R", 1) != 1) std::abort();
+            // The actions run one after another, so the journal already holds every leaf that
+            // completed before this request.
+            std::string report;
+            for (auto& line : journal.lines()) report += line + "\n";
+            report += stuck_line;
+            if (::write(report_fd, report.data(), report.size()) !=
+                static_cast<ssize_t>(report.size()))
+                std::abort();
             // pause returns once a signal handler has run, so the loop is needed to keep the
             // request stuck.
             for (;;) ::pause();
         }
+        fake_journal& journal;
     };
     class StuckAction : public VKOActionGenericOperation {
       public:
@@ -161,7 +230,7 @@
             complete->action_shadow = shadow;
             // The completion comes after the request in the chain, so a request that never
             // finishes keeps its row from being marked done.
-            run_children({std::make_shared<StuckRequest>(), complete}, chain_mode::op_class,
+            run_children({std::make_shared<StuckRequest>(journal), complete}, chain_mode::op_class,
                          typeid(FakeComplete));
         }
         fake_journal& journal;
@@ -175,39 +244,10 @@
     ADD_FAILURE() << "the batch was to hang until the process is killed";
 }
 
-TEST_F(ActionResetTest, RowsLeftRunningByAKilledProcessResumeOnceAtTheNextStart) {
-    auto file = fresh_folder("crash") / "KovaOSX.sqlite";
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    std::string store_env = "KOVA_ACTIONS_CRASH_STORE=" + file.string();
-    std::string fd_env = "KOVA_ACTIONS_CRASH_FD=" + std::to_string(pipe_fds[1]);
-    std::vector<char*> env;
-    // The array holds bare pointers, so both strings above must stay alive and unchanged until the
-    // spawn. It also needs the closing null.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(store_env.data());
-    env.push_back(fd_env.data());
-    env.push_back(nullptr);
-    std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=ActionResetTest.DISABLED_CrashChild";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    pid_t child = 0;
-    // The child inherits the open pipe descriptors under the same numbers, which is why passing
-    // the number as text is enough.
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    ::close(pipe_fds[1]);
-    char signal_byte = 0;
-    // The parent's write end is already closed, so a child that dies early yields end of file and
-    // a read of 0, not an endless wait.
-    ASSERT_EQ(::read(pipe_fds[0], &signal_byte, 1), 1) << "the child ended before it got stuck";
-    ::close(pipe_fds[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by signal confirms that the child did not exit normally and had no chance to tidy up
-    // its rows.
-    ASSERT_TRUE(WIFSIGNALED(status));
+void ActionResetTest::resume_after_kill(const std::string& folder_name, int answered,
+                                        const std::multiset<std::int16_t>& left) {
+    auto file = fresh_folder(folder_name) / "KovaOSX.sqlite";
+    ASSERT_NO_FATAL_FAILURE(crash_child(file, answered));
 
     auto crash_store = open_store(file);
     platform::entity::stack::set_default_stack(crash_store);
@@ -220,7 +260,7 @@
         // leaves does not matter.
         std::multiset<std::int16_t> states;
         for (auto& leaf : group->sub_actions()) states.insert(leaf->action_run_state());
-        EXPECT_EQ(states, (std::multiset<std::int16_t>{running, running, done}));
+        EXPECT_EQ(states, left);
         // The threads stayed out of the inbox across the crash.
         for (auto& thread : tx.fetch<VKOThread>())
             EXPECT_EQ(row(*thread, folder(thread->account(), folder_type::inbox))->action_removed(),
@@ -237,23 +277,54 @@
     manager->action_local_queue.wait_until_all_operations_finished();
     manager->action_remote_queue.wait_until_all_operations_finished();
 
-    // The two unfinished rows ran once each; the finished one did not run again.
-    auto lines = journal_.lines();
-    // The two reruns may finish in either order. Sorting compares text, so "10" comes before "5".
+    // Taken together, the killed run and this one completed each leaf once: a lost leaf would make
+    // the list too short, a repeated one too long.
+    const auto rerun = journal_.lines();
+    auto lines = finished_;
+    lines.insert(lines.end(), rerun.begin(), rerun.end());
+    // The order of the leaves does not matter. Sorting compares text, so "10" comes before "5".
     std::sort(lines.begin(), lines.end());
-    // The 25 threads were split 10, 10 and 5; the missing 10 is the leaf finished before the kill.
-    EXPECT_EQ(lines, (std::vector<std::string>{"action_archive 10", "action_archive 5"}));
-    crash_store->perform_write_and_wait([&](transaction& tx) {
-        auto mine = VKOActionUtility::in_transaction(tx, group);
-        EXPECT_EQ(mine->action_run_state(), done);
-        // The group counts one retry for the whole resume, though two of its leaves ran again.
-        EXPECT_EQ(mine->action_retry(), 1);
-        for (auto& leaf : mine->sub_actions()) EXPECT_EQ(leaf->action_run_state(), done);
-    });
+    // The 25 threads were split 10, 10 and 5.
+    EXPECT_EQ(lines, (std::vector<std::string>{"action_archive 10", "action_archive 10",
+                                               "action_archive 5"}));
+    auto expect_resumed_once = [&] {
+        crash_store->perform_write_and_wait([&](transaction& tx) {
+            auto mine = VKOActionUtility::in_transaction(tx, group);
+            EXPECT_EQ(mine->action_run_state(), done);
+            // The group counts one retry for the whole resume, however many leaves ran again.
+            EXPECT_EQ(mine->action_retry(), 1);
+            for (auto& leaf : mine->sub_actions()) EXPECT_EQ(leaf->action_run_state(), done);
+        });
+    };
+    expect_resumed_once();
+
+    // One more start finds only finished rows: nothing runs and no retry is counted.
+    auto next_manager = VKOActionManager::make();
+    next_manager->reset_pending_actions();
+    next_manager->action_local_queue.wait_until_all_operations_finished();
+    next_manager->action_remote_queue.wait_until_all_operations_finished();
+    EXPECT_EQ(journal_.lines(), rerun);
+    expect_resumed_once();
     // The default stack is shared by the whole process, so it is cleared to keep this store out of
     // later tests.
     platform::entity::stack::set_default_stack(nullptr);
 }
 
+TEST_F(ActionResetTest, RowsLeftRunningByAKilledProcessResumeOnceAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(resume_after_kill("crash", 1, {running, running, done}));
+    EXPECT_EQ(finished_, (std::vector<std::string>{"action_archive 10"}));
+    // The two unfinished rows ran once each, in either order; the finished one did not run again.
+    auto lines = journal_.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"action_archive 10", "action_archive 5"}));
+}
+
+TEST_F(ActionResetTest, AProcessKilledDuringTheLastPartResumesThatPartOnly) {
+    ASSERT_NO_FATAL_FAILURE(resume_after_kill("crash_last_part", 2, {running, done, done}));
+    // Which part comes last is left open; the sizes of all three are checked together above.
+    EXPECT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(journal_.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova_test
